The handlers here that put a list answer together work out entry positions and the returned count by hand, each in its own way: a running counter, an offset plus an index, or literal numbers. Colour matching is the hardest to follow, because its values and its names repeat the same arithmetic and the names handler mixes it with scratch buffers and profile loading. Rework these handlers so that the position written and the count returned cannot drift apart. Callers must notice nothing: same values, order, counts and unwritten entries, with or without a buffer.

The list handlers in this code answer two questions with one function. Without a buffer they say how many entries there are, and with a buffer they also write them. That only works if the returned count and the positions written agree, and at present each handler maintains that agreement by its own arithmetic.

I can see three different ways of doing it. CapsColorModeList and CapsLoadShareList pass `count++` to PutCapsEntry. CapsColorMatchingModeList writes its profiles at `count + i` and then returns a separate sum. CapsAuthModeList and the last branch of CapsTonerSaveList write literal positions and return literal counts. None of these is wrong today, but an entry added to any of the last three means changing a position and a return value together, and nothing ties the two to each other.

The colour-matching pair is where this costs most. The values handler and the names handler both compute the built-in count, ask GetColorProfileCount, and finish with `count + (profiles > 0 ? profiles : 0)`. The names handler repeats the offset once more as `(count + i) * kNameWidth` in a pointer expression, and around that it sizes a scratch vector, copies from it, loads profiles and tests `data` twice. The rule that built-in choices come first and stored profiles follow is simple, yet it takes some reading to find it there.

So I want one small object that owns both the position and the count. For 32-bit values this is EntryAnswer: it takes the caller's buffer, Add puts a value at the current count and advances it, and Count is what the handler returns. PutCapsEntry already ignores a null buffer, so Add counts in both cases and a handler needs no branch for the size query.

CapsColorModeList needs one extra thing. ListEnabledFieldValues has already written its values into the caller's buffer before the handler decides whether 255 follows them. The constructor therefore takes the number of entries already present, with 0 as the default. The early return for `count <= 0` stays ahead of it, so a -1 from the enabled-value list never becomes a starting position.

Names need a different object, because they are not written as single values. The built-in names arrive as a block, and a profile name is converted into its entry by WriteAnsiEntry. NameAnswer therefore hands out space instead: Take counts a number of entries and returns the address where they start, or null when there is no buffer. The multiplication by kNameWidth that finds an entry in the caller's buffer is then done in Take alone.

I considered a single template for both kinds, but values are added and names are reserved, so it would have two unrelated interfaces under one name. I also considered having the names handler call the values handler and name each value it returns. That would lose the present saving: the built-in names come from ListValueMapNames with a limit, precisely so that naming a profile slot through its message text does not load the profile for nothing. The existing comment explains this, and it moves along with the code it describes.

The two jobs inside the names handler become helpers. WriteBuiltInMatchingNames keeps the sequence as it is: adjustment mode off, a first call for the total, a scratch vector of that size, a second call limited to `count`, and a copy only when that call covers `count`. It returns at once for a null destination or a zero count, which is the same condition as the present `data != nullptr && count > 0`. It is tempting to let ListValueMapNames write straight into the caller's buffer, but a failure halfway could then leave some entries written that are untouched today, so I keep the scratch vector.

WriteProfileName loads one profile and converts its name. If LoadColorProfile does not answer 1, the entry stays unwritten, exactly as now. One could argue that clearing it would be friendlier, but the present comment states this as the intended behaviour and a caller may prefill its buffer, so this rework leaves it alone. The helper also returns before loading when the entry is null, which means that a size query still loads no profile.

Take two built-in choices and three stored profiles with a buffer. Under the present lines the names handler copies 128 bytes of built-in names to the start, places the profiles at byte offsets 128, 192 and 256, and returns 2 + 3 = 5. Under the new lines Take(2) returns the start and leaves the count at 2, then three calls of Take(1) return offsets 128, 192 and 256, and Count is 5. The values handler gives the two built-in modes, then kVal_ColorMatchingMode_Profile1, that value plus 1 and that value plus 2, and also returns 5. With a null buffer both still return 5.

For authentication, suppose that the mode setting is enabled. If CapsAuthMode answers 1, the present code writes 0 and 1 and returns 2, and the new code adds the same two values and returns its count of 2. If CapsAuthMode answers 2, both write 0, 1, 2 and return 3. The condition turns from an early exit on `!= 2` into an addition on `== 2`, which is the same test read the other way.

The explicit clamp on a non-positive profile count disappears from both colour-matching handlers. It is not needed any more, because the loop over the profiles does not run for zero or a negative number and the count then stays at the number of built-in choices. GetColorProfileCount is still asked after the built-in names are written, so the order of the requests to the rest of the driver does not move either.

Both classes and both helpers go into the unnamed namespace, so nothing new is visible to the rest of the program and every handler keeps its signature. The object is built on the stack for each call and holds only a pointer and an int, so it adds no allocation. The vectors in the colour-matching code are the ones that exist today.

Tests should pin the equality of the null-buffer count and the filled count for each reworked handler. The colour-matching tests already expect 5 from the values handler both ways and 5 from the names handler with a buffer. Worth having besides these are a names query without a buffer, a profile that fails to load over a prefilled buffer, a model without built-in choices, the 255 entry directly behind the enabled colour modes, and the authentication list with two and with three entries.

@@ -1,6 +1,8 @@
 // The capability handlers of colour, quality and the printer's own functions: colour
 // and colour-matching lists (asked with the adjustment mode off), toner saving, job
 // types, emulations, authentication, load sharing and the version-bound switches.
+// A list put together here goes through EntryAnswer or NameAnswer, which keep the
+// position written and the count answered as one number.
 
 #include "exclude/drv/caps/caps_function_handlers.h"
 
@@ -43,6 +45,61 @@
 constexpr int kPageSeparationVersion = 15;
 constexpr DWORD kPageSeparationSwitch = 0x200;
 
+// The 32-bit entries of a list answer, in the order they are added. Without a buffer
+// they are only counted, so asking for the count and filling take the same path.
+class EntryAnswer {
+public:
+    // The first `written` entries are in the buffer already.
+    explicit EntryAnswer(void* data, int written = 0) : data_(data), count_(written) {}
+    void Add(DWORD value) { PutCapsEntry(data_, count_++, value); }
+    int Count() const { return count_; }
+
+private:
+    void* data_;
+    int count_;
+};
+
+// The ANSI names of a list answer, kNameWidth bytes each, counted the same way.
+class NameAnswer {
+public:
+    explicit NameAnswer(void* data) : names_(static_cast<char*>(data)) {}
+    // Counts the next `entries` names and answers where they start, null without a
+    // buffer.
+    char* Take(int entries) {
+        char* first = names_ == nullptr ? nullptr : names_ + static_cast<size_t>(count_) * kNameWidth;
+        count_ += entries;
+        return first;
+    }
+    int Count() const { return count_; }
+
+private:
+    char* names_;
+    int count_ = 0;
+};
+
+// Writes the names of the `count` built-in colour-matching choices to `names` (may be
+// null); on failure nothing is written. The built-in choices lead the enabled values.
+// Only their names are asked for: the profile slots after them are named from the
+// stored profiles, and naming a slot through its message text would load that profile
+// for nothing.
+void WriteBuiltInMatchingNames(SettingsContext* ctx, DWORD id, char* names, int count) {
+    if (names == nullptr || count <= 0) return;
+    AdjustModeOff adjust(ctx);
+    const int all = ListValueMapNames(ctx, id, nullptr, kId_qdmColorMatchingMode, kNameWidth, 1);
+    if (all < count) return;
+    std::vector<char> scratch(static_cast<size_t>(all) * kNameWidth, 0);
+    if (ListValueMapNames(ctx, id, scratch.data(), kId_qdmColorMatchingMode, kNameWidth, 1, count) >= count)
+        std::memcpy(names, scratch.data(), static_cast<size_t>(count) * kNameWidth);
+}
+
+// Writes the name of stored profile `index` to `entry` (may be null). A profile that
+// cannot be loaded leaves its entry unwritten.
+void WriteProfileName(SettingsContext* ctx, int index, char* entry) {
+    if (entry == nullptr) return;
+    WCHAR name[kColorProfileNameChars + 1] = {};
+    if (LoadColorProfile(ctx, index, name) == 1) WriteAnsiEntry(entry, kNameWidth, name);
+}
+
 bool ColourMatchingOffered(SettingsContext* ctx) {
     const int answer = AskCapsThroughDispatch(ctx, kCapsColorMatching, nullptr);
     return answer != 0 && answer != -1;
@@ -70,8 +127,9 @@
         count = ListEnabledFieldValues(ctx, CapsEntries(data), kId_qdmColorMode);
     }
     if (count <= 0) return 0;
-    if (IsApiFunctionSwitchOn(ctx, kApiFunction2) != 0) PutCapsEntry(data, count++, 255);
-    return count;
+    EntryAnswer answer(data, count);
+    if (IsApiFunctionSwitchOn(ctx, kApiFunction2) != 0) answer.Add(255);
+    return answer.Count();
 }
 
 int CapsTonerSave(SettingsContext* ctx, DWORD /*id*/, void* /*data*/) {
@@ -85,8 +143,9 @@
     if (page == 0) return 0;
     if (IsSettingJudgedAvailableOnPage(ctx, kId_qdmTonerSave, page == 1 ? kIdd_PRINTQUALITY : kIdd_DIALOG_USER_OTHERS))
         return ListEnabledFieldValues(ctx, CapsEntries(data), kId_qdmTonerSave);
-    PutCapsEntry(data, 0, static_cast<DWORD>(GetFieldValue(ctx, kId_qdmTonerSave)));
-    return 1;
+    EntryAnswer answer(data);
+    answer.Add(static_cast<DWORD>(GetFieldValue(ctx, kId_qdmTonerSave)));
+    return answer.Count();
 }
 
 int CapsColorMatching(SettingsContext* ctx, DWORD /*id*/, void* /*data*/) {
@@ -118,38 +177,21 @@
 }
 
 int CapsColorMatchingModeList(SettingsContext* ctx, DWORD /*id*/, void* data) {
-    const std::vector<DWORD> modes = BuiltInMatchingModes(ctx);
-    const int count = static_cast<int>(modes.size());
-    for (int i = 0; i < count; ++i) PutCapsEntry(data, i, modes[static_cast<size_t>(i)]);
+    EntryAnswer answer(data);
+    for (const DWORD mode : BuiltInMatchingModes(ctx)) answer.Add(mode);
     const int profiles = GetColorProfileCount(ctx);
-    for (int i = 0; i < profiles; ++i) PutCapsEntry(data, count + i, kVal_ColorMatchingMode_Profile1 + static_cast<DWORD>(i));
-    return count + (profiles > 0 ? profiles : 0);
-}
-
+    for (int i = 0; i < profiles; ++i) answer.Add(kVal_ColorMatchingMode_Profile1 + static_cast<DWORD>(i));
+    return answer.Count();
+}
+
+// The names of CapsColorMatchingModeList's values, in the same order.
 int CapsColorMatchingModeNames(SettingsContext* ctx, DWORD id, void* data) {
-    const int count = static_cast<int>(BuiltInMatchingModes(ctx).size());
-    if (data != nullptr && count > 0) {
-        // The built-in choices lead the enabled values. Only their names are kept: the
-        // profile slots after them are named below from the stored profiles, and
-        // naming a slot through its message text would load that profile for nothing.
-        AdjustModeOff adjust(ctx);
-        const int all = ListValueMapNames(ctx, id, nullptr, kId_qdmColorMatchingMode, kNameWidth, 1);
-        if (all >= count) {
-            std::vector<char> names(static_cast<size_t>(all) * kNameWidth, 0);
-            if (ListValueMapNames(ctx, id, names.data(), kId_qdmColorMatchingMode, kNameWidth, 1, count) >= count)
-                std::memcpy(data, names.data(), static_cast<size_t>(count) * kNameWidth);
-        }
-    }
+    NameAnswer answer(data);
+    const int builtIn = static_cast<int>(BuiltInMatchingModes(ctx).size());
+    WriteBuiltInMatchingNames(ctx, id, answer.Take(builtIn), builtIn);
     const int profiles = GetColorProfileCount(ctx);
-    if (data != nullptr) {
-        for (int i = 0; i < profiles; ++i) {
-            WCHAR name[kColorProfileNameChars + 1] = {};
-            char* entry = static_cast<char*>(data) + static_cast<size_t>(count + i) * kNameWidth;
-            // A profile that cannot be loaded leaves its entry unwritten.
-            if (LoadColorProfile(ctx, i, name) == 1) WriteAnsiEntry(entry, kNameWidth, name);
-        }
-    }
-    return count + (profiles > 0 ? profiles : 0);
+    for (int i = 0; i < profiles; ++i) WriteProfileName(ctx, i, answer.Take(1));
+    return answer.Count();
 }
 
 int CapsPrintMethodList(SettingsContext* ctx, DWORD /*id*/, void* data) {
@@ -206,16 +248,16 @@
 
 int CapsAuthModeList(SettingsContext* ctx, DWORD /*id*/, void* data) {
     if (IsEnabled(ctx, kId_qdmPrnFuncAuthenticationMode) == 0) return 0;
-    PutCapsEntry(data, 0, 0);
-    PutCapsEntry(data, 1, 1);
-    if (CapsAuthMode(ctx, kCapsAuthMode, nullptr) != 2) return 2;
-    PutCapsEntry(data, 2, 2);
-    return 3;
+    EntryAnswer answer(data);
+    answer.Add(0);
+    answer.Add(1);
+    if (CapsAuthMode(ctx, kCapsAuthMode, nullptr) == 2) answer.Add(2);
+    return answer.Count();
 }
 
 int CapsLoadShareList(SettingsContext* /*ctx*/, DWORD /*id*/, void* data) {
-    int count = 0;
+    EntryAnswer answer(data);
     for (const LoadShareRow& row : gLoadShareTable)
-        if (row.available != 0) PutCapsEntry(data, count++, row.interfaceValue);
-    return count;
-}
+        if (row.available != 0) answer.Add(row.interfaceValue);
+    return answer.Count();
+}
